The writer of the step results spells out the same nodal block four times, for displacements, displacement increments, temperatures and temperature increments, and writes the rows of the averaged element results by hand once more. The number format and the width of a value column are also repeated in the listing's nodal solution and reaction rows. Adding a quantity means copying a block, and a copy that drifts gives a file whose rows no longer agree. Please have the shared layout of these rows and blocks stated once, with the listing and the result file unchanged character for character.

The step results hold four blocks that differ in only a few things. Each one writes a header with write_block_header, prints component names such as UX, UY and UZ, and then loops over the nodes to print a number in seven characters and a value in columns of eleven. What really varies is the selection flag, the block name, the type code, the component names and the node function that supplies the value. Everything else is copied.

The averaged element results follow the same row layout in a fifth place. There the row is built from a KelVane::Vector, so the width is set with os.width(11) and the vector prints itself, but the node number in seven characters and the closing line break are the same. The listing repeats parts of this as well: write_node_row uses the widths seven and eleven, and the reaction rows put the reaction in eleven characters.

The cause is that the only shared piece of a row is write_vector3, which covers one of the three value kinds and still takes the width from its caller. A scalar temperature and a KelVane::Vector each need their own code, so no common row could be written on top of it, and each block grew its own loop.

I start with the smallest shared piece, one value. Three overloads of write_value take a double, a Vector3 and a KelVane::Vector, and each applies value_width, which is 11. They replace write_vector3, whose width argument is 11 at every call I touch. Overloading suits this better than three names, because a row template can then call write_value without knowing which kind it holds. The double overload cannot be confused with the vector one, since the KelVane::Vector constructor that takes a size is explicit.

On top of that sits write_result_row, which writes the node number in node_width, the value and a line break. write_nodal_block adds the header and the component names and loops over the nodes. It takes the quantity as a pointer to a const member function of KelVane::Node, because displacement, displacement_increment, temperature and temperature_increment are all declared there without arguments. The return type is deduced, so Vector3 and double quantities go through one template. A lambda at each call would also work, but it would only wrap a single call and add noise.

I considered a table of block descriptions with a loop over it. The quantities return two different types and each depends on its own selection flag, so such a table would need type erasure or two tables. Four short calls, each behind its own flag, show the order of the blocks directly, and that order has to stay displacements, incr_displa, temperature, temp_increment.

The type codes 2 and 1 become vector_per_node and scalar_per_node. In the present blocks, 2 goes with the three-component quantities and 1 with the temperatures, so the names only state what the calls already show. I pass the code explicitly instead of deriving it from the return type, because it belongs to the file format and should be readable at the call.

The averaged block keeps its own loop. Its header comes from an element, its values are sums divided by counts, and nodes that no element reached get zeros, so forcing it into write_nodal_block would burden the simple case. Two parts of it do move. The search for a header becomes element_result_header, which returns an empty string when no element writes one, and the row goes through write_result_row. The test on an empty string replaces the test on tellp() and decides the same way: text in the buffer means a header, and no text means the block is skipped.

The header buffer must keep the stream's format, because the elements write into it with whatever notation and precision they find. element_result_header therefore takes the output stream as a const reference and calls copyfmt, just as the present code does. It also stops at the first element that writes something, so a mixed model still gets a single header. The assignment to result_mode stays ahead of the search, since the elements probably read it to choose which header to write.

As an example, take step 5 and a node numbered 12 with displacement (0.001, 0, 0). Today the displacement block sets the width to 7 for the number and passes 11 to write_vector3, which gives 12 right-aligned in seven characters, then 1.000e-03, 0.000e+00 and 0.000e+00 in eleven characters each with one blank between them, 42 characters before the line break. With the new code, write_nodal_block calls displacement through the member pointer and write_result_row sends the Vector3 to the matching overload, which produces the same 42 characters. The header still carries the step 5 and the type code 2.

If the same node has a temperature of 20, today's row is the number in seven characters followed by 2.000e+01 in eleven, 18 characters in all. The new row goes through the double overload with the same widths, and its header still carries the code 1. In the averaged block, a node that no element reached in a block of four components still gets four zeros, because its Vector is filled before the row is written.

The notation and precision were set in two steps in three places: three digits in the nodal solution and in the step results, four in the reaction rows. set_scientific(os, digits) does both, and the callers keep their own digit counts. The two settings are independent of each other, so it does not matter that the reaction rows set the precision first. In those rows the value still comes after the letter of the dof and two blanks, and the node number keeps its eight characters there. That column is wider than the seven of the other rows, so node_width does not apply to it.

The shared width does not make every layout adjustable by one number. rotation_columns_blank is a literal string sized for the present columns, so anyone who changes value_width also has to change that string. I leave it as it is, since changing widths is not the aim. No member function changes its name or signature, so the analysis code that calls write_output and write_step_results is unaffected. The helpers take the node and element lists by const reference, and I include <list> directly for that.

A test should pin whole texts rather than fragments. One case selects all four nodal quantities and compares the complete output, including block order, component names and type codes. Another uses a model whose elements write no header and checks that no averaged block appears. A third mixes a continuum element with a bar, so that the row of zeros at a node of the bar alone is compared for its width. For the listing, one node with a temperature but no rotation, one node with a rotation and one reaction row cover the other columns that now share the helpers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iomanip>
 #include <ios>
+#include <list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,34 @@
 // Room that the three rotation columns take in a nodal-solution row.
 const char* const rotation_columns_blank = "                                    ";
 
-void write_vector3(std::ostream& os, const Vector3& v, int width)
-{
-    os << std::setw(width) << v;
+// Column widths that the nodal rows of the listing and of the result file share:
+// the node number and a value.
+constexpr int node_width = 7;
+constexpr int value_width = 11;
+
+// Numbers in scientific notation with `digits` digits after the point.
+void set_scientific(std::ostream& os, int digits)
+{
+    os.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    os.precision(digits);
+}
+
+// One number, or the components of a vector with one blank between them, each in a
+// column of value_width.
+void write_value(std::ostream& os, double value)
+{
+    os << std::setw(value_width) << value;
+}
+
+void write_value(std::ostream& os, const Vector3& value)
+{
+    os << std::setw(value_width) << value;
+}
+
+void write_value(std::ostream& os, const KelVane::Vector& value)
+{
+    os.width(value_width);
+    value.print(os);
 }
 
 // A dof direction in general notation with at most 4 significant digits, each
@@ -83,11 +109,50 @@
     os.copyfmt(block);
 }
 
+// Type codes of the result-file blocks of nodal quantities.
+constexpr int scalar_per_node = 1;
+constexpr int vector_per_node = 2;
+
 void write_block_header(std::ostream& os, const char* name, int step, int type_code)
 {
     os << name << ' ' << std::setw(7) << 1 << ' ' << std::setw(11) << step << ' '
        << std::setw(7) << type_code << ' ' << std::setw(7) << 1 << ' ' << std::setw(7) << 1
        << '\n';
+}
+
+// A row of a result-file block: the node number, then the value at the node.
+template <class Value>
+void write_result_row(std::ostream& os, const MyNode& node, const Value& value)
+{
+    os << std::setw(node_width) << node.number();
+    write_value(os, value);
+    os << '\n';
+}
+
+// The result-file block of a quantity that the nodes hold themselves: the header,
+// the component names (each ended by a line break) and a row for every node.
+template <class Value>
+void write_nodal_block(std::ostream& os, const std::list<MyNode*>& nodes, int step,
+                       const char* name, int type_code, const char* components,
+                       Value (KelVane::Node::*quantity)() const)
+{
+    write_block_header(os, name, step, type_code);
+    os << components;
+    for (const MyNode* node : nodes) write_result_row(os, *node, (node->*quantity)());
+}
+
+// The header that the first element with one writes for the present result_mode, in
+// the format of the stream `format`; empty when no element writes any.
+std::string element_result_header(const std::ostream& format,
+                                  const std::list<FiniteElement*>& elements, int step)
+{
+    std::ostringstream header;
+    header.copyfmt(format);
+    for (FiniteElement* element : elements) {
+        element->write_res_header(header, step);
+        if (header.tellp() > 0) break;
+    }
+    return header.str();
 }
 
 }  // namespace
@@ -118,8 +183,7 @@
 
 void MyDomain::write_node_row(std::ostream& os, const MyNode& node) const
 {
-    os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-    os.precision(3);
+    set_scientific(os, 3);
 
     Vector3 u(0.0, 0.0, 0.0);
     Vector3 r(0.0, 0.0, 0.0);
@@ -148,15 +212,18 @@
         }
     }
 
-    os << std::setw(7) << node.number() << ' ';
-    write_vector3(os, u, 11);
+    os << std::setw(node_width) << node.number() << ' ';
+    write_value(os, u);
     if (has_rotation) {
         os << ' ';
-        write_vector3(os, r, 11);
+        write_value(os, r);
     } else if (has_temperature) {
         os << rotation_columns_blank;
     }
-    if (has_temperature) os << ' ' << std::setw(11) << temperature;
+    if (has_temperature) {
+        os << ' ';
+        write_value(os, temperature);
+    }
     os << '\n';
 }
 
@@ -198,11 +265,11 @@
         if (dof.is_free()) continue;
         const KelVane::Vector& part =
             dof.is_fixed() ? reactions.fixed_part() : reactions.prescribed_part();
-        os.precision(4);
-        os.setf(std::ios_base::scientific, std::ios_base::floatfield);
+        set_scientific(os, 4);
         os << std::setw(8) << node.number() << "  ";
         KelVane::print_dof_type(dof.get_type(), os);
-        os << "  " << std::setw(11) << part(dof.get_global_nr());
+        os << "  ";
+        write_value(os, part(dof.get_global_nr()));
         if (dof.get_type() == KelVane::displacement_type ||
             dof.get_type() == KelVane::rotation_type) {
             os << "   ";
@@ -225,40 +292,20 @@
 
 void MyDomain::write_step_blocks(std::ostream& os, int step, const KelVane::PostProc& selection)
 {
-    os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-    os.precision(3);
-
-    if (selection.displacement) {
-        write_block_header(os, "displacements", step, 2);
-        os << "UX\nUY\nUZ\n";
-        for (const MyNode* node : nodes) {
-            os << std::setw(7) << node->number();
-            write_vector3(os, node->displacement(), 11);
-            os << '\n';
-        }
-    }
-    if (selection.incr_displa) {
-        write_block_header(os, "incr_displa", step, 2);
-        os << "Delta_UX\nDelta_UY\nDelta_UZ\n";
-        for (const MyNode* node : nodes) {
-            os << std::setw(7) << node->number();
-            write_vector3(os, node->displacement_increment(), 11);
-            os << '\n';
-        }
-    }
-    if (selection.temperature) {
-        write_block_header(os, "temperature", step, 1);
-        os << "Temp\n";
-        for (const MyNode* node : nodes)
-            os << std::setw(7) << node->number() << std::setw(11) << node->temperature() << '\n';
-    }
-    if (selection.temp_increment) {
-        write_block_header(os, "temp_increment", step, 1);
-        os << "Delta_Temp\n";
-        for (const MyNode* node : nodes)
-            os << std::setw(7) << node->number() << std::setw(11)
-               << node->temperature_increment() << '\n';
-    }
+    set_scientific(os, 3);
+
+    if (selection.displacement)
+        write_nodal_block(os, nodes, step, "displacements", vector_per_node, "UX\nUY\nUZ\n",
+                          &MyNode::displacement);
+    if (selection.incr_displa)
+        write_nodal_block(os, nodes, step, "incr_displa", vector_per_node,
+                          "Delta_UX\nDelta_UY\nDelta_UZ\n", &MyNode::displacement_increment);
+    if (selection.temperature)
+        write_nodal_block(os, nodes, step, "temperature", scalar_per_node, "Temp\n",
+                          &MyNode::temperature);
+    if (selection.temp_increment)
+        write_nodal_block(os, nodes, step, "temp_increment", scalar_per_node, "Delta_Temp\n",
+                          &MyNode::temperature_increment);
 
     // Element results averaged onto the nodes. The block header comes from the
     // first element that has one (trusses, beams and masses write none); a model
@@ -268,14 +315,9 @@
         const bool wanted = mode == 1 ? selection.stress : selection.equivalent;
         if (!wanted) continue;
         result_mode = mode;
-        std::ostringstream header;
-        header.copyfmt(os);
-        for (FiniteElement* element : elements) {
-            element->write_res_header(header, step);
-            if (header.tellp() > 0) break;
-        }
-        if (header.tellp() <= 0) continue;
-        os << header.str();
+        const std::string header = element_result_header(os, elements, step);
+        if (header.empty()) continue;
+        os << header;
         for (MyNode* node : nodes) node->reset_average();
         for (FiniteElement* element : elements) element->add_nodal_average();
         // A node that no element reached (one of a bar, a beam or a point mass
@@ -292,10 +334,7 @@
                 value *= 1.0 / node->average_count();
             else
                 value = KelVane::Vector(width, 0.0);
-            os << std::setw(7) << node->number();
-            os.width(11);
-            value.print(os);
-            os << '\n';
+            write_result_row(os, *node, value);
         }
     }
 }
